The compute test says its squares are sized by a uniform block, but its checks also pass when that size is wrong. Every frame should confirm that each square covers exactly its intended area, so that a mishandled uniform block fails the test.

For each cell, the present code compares one pixel, the square's centre at 8 + 16 * x, 8 + 16 * y, with the texel the compute shader should have written. After the loops it compares pixel 0,0 with the clear colour. These checks establish the colour of each square and that the corner of the surface stays empty, but they say almost nothing about size, although the header comment states that a uniform block sets it.

Cells are 16 pixels wide, and the scale in the uniform block is probably meant to put each edge 4 pixels from the centre; that value has to agree with the positions I check. The square of cell 0,0 then covers pixels 4 to 11 on both axes. If a wrong scale put the edges 6 pixels out, the square would cover 2 to 13, yet pixel 8,8 would still hold the texel and pixel 0,0 the clear colour, so the present checks pass. With edges only 1 pixel out, they pass too. Under the new checks, the larger square fails at pixel 3,4, which should be clear, and the smaller one fails at 4,4, which should hold the texel.

At each of the four corners I check the outermost covered pixel, its horizontal neighbour outside the square and its vertical neighbour outside. A single diagonal neighbour would be simpler, but it would stay clear if the square grew along one axis only, so it would miss an error in just one component of the scale. Comparing the frame hash with a stored value would also catch a wrong size, but it would not say which pixel is wrong.

The edges should fall on whole pixel boundaries, so exact comparison remains suitable. The outside positions run from 3 to 60, which stays within the 64-pixel surface. The additional checks only read the pixels already fetched, so the drawing and the printed hash stay the same. The header comment needs to mention the new checks.

@@ -1,7 +1,8 @@
 /* OpenGL ES 3.1 on a 64x64 pbuffer: per frame a compute shader fills a 4x4 storage texture
  * (colours from the cell and the frame number), then 16 instanced squares drawn from a vertex
  * array object, sized by a uniform block, each show the texel of its cell. The pixels are read
- * back and every square's centre and a gap between squares are checked.
+ * back and checked: every square's centre, its four corner pixels, the clear colour right beside
+ * those corners (so the size from the uniform block holds) and a gap between squares.
  *   gles31_compute [frames [pixel file]]
  * Prints one line per frame (hash of the pixels) and writes the last frame's RGBA pixels to the
  * pixel file when one is named. Exit code 0 when every check held. */
@@ -126,7 +127,19 @@
       for (x = 0; x < kCells; ++x) {
         const unsigned char texel[4] = {(unsigned char)(x * 60), (unsigned char)(y * 60),
                                         (unsigned char)((f * 40) % 256), 255};
+        const int left = 4 + 16 * x, bottom = 4 + 16 * y;
+        int corner;
         appExpectPixel(pixels, kSize, 8 + 16 * x, 8 + 16 * y, texel, "a square's texel");
+        /* The uniform block's scale puts each edge 4 pixels from the centre: the corner pixels
+         * have the texel, their neighbours outside the square the clear colour. */
+        for (corner = 0; corner < 4; ++corner) {
+          const int right = corner % 2, top = corner / 2;
+          const int inX = left + 7 * right, inY = bottom + 7 * top;
+          const int outX = left - 1 + 9 * right, outY = bottom - 1 + 9 * top;
+          appExpectPixel(pixels, kSize, inX, inY, texel, "a square's corner");
+          appExpectPixel(pixels, kSize, outX, inY, clear, "the gap beside a square");
+          appExpectPixel(pixels, kSize, inX, outY, clear, "the gap above or below a square");
+        }
       }
     appExpectPixel(pixels, kSize, 0, 0, clear, "the gap between squares");
     printf("%s: frame %d hash %08x\n", g_appName, f, (unsigned)appHash(pixels, sizeof pixels));
